The table test for the order of the notification vetoes feeds a failed turn and no other event. A mix-up between the attention and completion switches, or a wrong limit for just one of those kinds, would pass it unnoticed. Run the same table for attention, completion and failure, keeping the checks that failure has today. Also check, for these three kinds, that a recent delivery for another kind, session or provider does not count as a duplicate, and that the age limit and the duplicate window follow the user's preferences instead of the defaults.

The veto table describes general rules, but it exercises them with a single event. The loop builds `makeEvent(C::turnFailed, 10)`, writes earlier deliveries under the failure key and expects the failure title. The rows are tied to that choice as well, because the preparation lambda clears `notifyOnFailure` and the later rows set it again. What the table proves about the order of vetoes is therefore proved for failures only.

That matters because some of a decision depends on the kind. `decide()` picks one of three switches in `NotificationPreferences`, and it builds a de-duplication key that ends in the kind. Either lookup can be right for failures and wrong for the others. The row named "other switches do not matter" shows the limit clearly: it turns off `notifyOnAttention` and `notifyOnCompletion` and then feeds a failure. If those two switches were crossed inside `decide()`, that row would still pass.

The remedy I prefer is to keep the table and make the kind an input to it. I need one small record per kind, holding the event that reaches it, a pointer to the preference member that switches it, the expected key and the expected title. A pointer to member suits this well, because `p.*own = false` reads almost like the present assignment and needs no `switch` in the test that could repeat a mistake from the code under test.

I write the keys and titles as literals. Building the key from `rawValue` and the storage ID would be shorter, but an error shared by both sides would then cancel out. The present failure check compares against a literal title, so literals for all the kinds keep that check exactly as strong. Reminder has no record, since the declared contract of `decide()` names only attention, completion and failure as kinds that an event can reach.

The table body becomes a function that takes one such record, and `VetoOrder` calls it once per kind under a `SCOPED_TRACE`. A value-parameterized test is the obvious alternative. It would create the events during the registration of the tests, which means random identifiers and timestamp parsing before any test runs, and it would change the test's name. A plain loop avoids both. It also has a useful effect on `ASSERT_TRUE(d.content)`: a failed assertion returns from the function for that kind, and the remaining kinds still run.

Inside the table, the lambda `all` should turn off only the tested kind's own switch. If it turned off all three, the "kind switch before age" row could pass although `decide()` consulted the wrong switch. With only the own switch off, the expected `S::kindDisabled` can come from that switch alone. The row about other switches does the opposite: it turns all three off and then turns the own one back on, so a delivery shows that the other two are not read.

Take a completion with the global switch on, pause off, `notifyOnCompletion` off, an age of 601 seconds and a delivery one second ago. The present table never forms this case, because its event is always a failed turn. With the kind as an input, the case runs and must yield `Kind::suppressed` with `S::kindDisabled`, ahead of the age, quiet-hours and duplicate vetoes. The failure version of the row keeps the same inputs and the same expected reason as today.

I also add checks of the content's kind and key next to the title check. The key check has a practical purpose. The rows write into the delivery log under the literal key, so a mismatch would leave the duplicate rows failing without an obvious cause. Comparing `dedupeKey` directly names the cause, and it applies to suppressed decisions too, because those also carry content.

The table records deliveries only under the tested event's own key. It cannot show that other keys are ignored. An implementation that also looked up the keys of the session's other kinds would satisfy its duplicate rows, yet a permission request would then silence the completion that follows it within 30 seconds. So I want a separate test that pairs every tested kind with every recorded kind and expects a duplicate only when the two match.

The same test should vary the rest of the key. For each kind it records a delivery for session "s2" of the same provider, and another for session "s1" of the other provider, and expects `Kind::deliver` both times. The recorded time is one second before the decision, well inside the default window, so only the key can explain the result. Each pairing uses a fresh `Fixture`, since `feed()` writes successful deliveries into its log and would otherwise affect the next pairing.

The veto table also uses the default limits, 600 seconds for age and 30 seconds for duplicates. Numbers hard-coded in `decide()` would pass it. A second short table sets `maxEventAge` to 60 and `dedupeInterval` to 5 and checks both sides of each boundary: 61 seconds is stale and 60 is delivered, while a delivery 4.9 seconds ago is a duplicate and one 5 seconds ago is not.

The last of those rows is a good example of what this adds. With the default window of 30 seconds, a delivery 5 seconds ago suppresses the next one as a duplicate. With `dedupeInterval` at 5, the same log entry lies exactly at the end of the window, and the decision is to deliver. The 61-second row works the other way round: the default limit would let the event through, and the limit of 60 makes it `S::staleBacklog`. The two middle rows give the same answer under the defaults, so they only fix where the new boundaries lie.

All three tests need the same start, a submitted prompt followed by the tested event, so that the event really changes the status. I put that into a small helper that takes the fixture and the decision time. The event stays at 10 seconds after the reference instant for each kind, which keeps the time arithmetic of the existing boundary values, such as 29.9 and -29.9, the same as it is now for failures.

Two smaller things go with this. The file comment lists what the table tests cover, so it has to mention the three kinds, the separate keys and the configured limits. The code names `std::function`, `std::string` and `std::vector` directly, and the new helper returns a vector, so I include their standard headers instead of relying on other headers to bring them in. The policy itself stays as it is. The new expectations follow from its declared contract and from the results already pinned for failures.

@@ -1,16 +1,20 @@
 /*
  * Tests decide() and makeContent() against a real SessionReducer. A Fixture reduces events,
  * threading the snapshot from one call to the next, and feed() records deliveries the way a caller
- * must. Table tests cover applicability, the order of the vetoes and their boundaries, quiet hours
- * at decision time in the calendar's zone, key sharing between attention requests, and exact
- * content texts. The last test pins the raw enum strings.
+ * must. Table tests cover applicability, the order of the vetoes and their boundaries for each kind
+ * that decide() can deliver, the separation of deliveries by kind, session and provider, the limits
+ * set in the preferences, quiet hours at decision time in the calendar's zone, key sharing between
+ * attention requests, and exact content texts. The last test pins the raw enum strings.
  */
 #include "core/sessions/NotificationPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/sessions/SessionsTestSupport.h"
 
@@ -67,6 +71,34 @@
 AgentEvent withCwd(AgentEvent event, const char* cwd = "/Users/dev/shop") {
     event.cwd = cwd;
     return event;
+}
+
+// One kind that decide() can deliver, with an event that reaches it and what the vetoes treat per
+// kind. The key and title are spelled out rather than built, so a wrong one cannot match itself.
+struct KindCase {
+    NotificationKind kind;
+    AgentEvent event;  // session "s1", 10 s after the reference instant
+    bool NotificationPreferences::*enabledBy;
+    const char* dedupeKey;
+    const char* title;
+};
+
+// The reminder kind has no case because no event makes decide() return it.
+std::vector<KindCase> kindCases() {
+    return {
+        {NotificationKind::attention, withCwd(attentionEvent(AttentionKind::permission, 10)),
+         &NotificationPreferences::notifyOnAttention, "claudeCode|s1|attention", "Claude Code needs permission"},
+        {NotificationKind::completion, withCwd(makeEvent(C::turnCompleted, 10)),
+         &NotificationPreferences::notifyOnCompletion, "claudeCode|s1|completion", "Claude Code finished"},
+        {NotificationKind::failure, withCwd(makeEvent(C::turnFailed, 10)),
+         &NotificationPreferences::notifyOnFailure, "claudeCode|s1|failure", "Claude Code turn failed"},
+    };
+}
+
+// Submits a prompt first, so that the case's event changes the status, then decides at `now`.
+NotificationDecision decideAfterPrompt(Fixture& f, const KindCase& tested, Date now) {
+    f.reduce(makeEvent(C::promptSubmitted, 0));
+    return f.feed(tested.event, now);
 }
 
 TEST(NotificationPolicy, ApplicabilityTable) {
@@ -121,7 +153,10 @@
     EXPECT_EQ(f.feed(orphan, at(0)), NotificationDecision::notApplicable());
 }
 
-TEST(NotificationPolicy, VetoOrder) {
+// Runs the veto table for one kind. A failed ASSERT ends the table of this kind only.
+void expectVetoOrder(const KindCase& tested) {
+    // The preference that switches the tested kind on and off.
+    bool NotificationPreferences::*const own = tested.enabledBy;
     // Each row switches on one more veto than the next; the earliest one wins.
     struct Row {
         const char* name;
@@ -134,10 +169,10 @@
     };
     // Turns on every veto that a preference controls. The stale-backlog veto comes from each row's
     // age instead.
-    auto all = [](NotificationPreferences& p) {
+    auto all = [&](NotificationPreferences& p) {
         p.enabled = false;
         p.paused = true;
-        p.notifyOnFailure = false;
+        p.*own = false;  // the other kinds stay on, so only this switch can give kindDisabled
         p.quietHours = QuietHours(true, 0, 1439);
     };
     // Each row clears one more veto than the one before. An age of 601 against the default 600 s
@@ -149,13 +184,13 @@
         {"kind switch before age",
          [&](NotificationPreferences& p) { all(p); p.enabled = true; p.paused = false; }, 601, 1, S::kindDisabled},
         {"age before quiet hours",
-         [&](NotificationPreferences& p) { all(p); p.enabled = true; p.paused = false; p.notifyOnFailure = true; },
+         [&](NotificationPreferences& p) { all(p); p.enabled = true; p.paused = false; p.*own = true; },
          601, 1, S::staleBacklog},
         {"exactly max age passes to quiet hours",
-         [&](NotificationPreferences& p) { all(p); p.enabled = true; p.paused = false; p.notifyOnFailure = true; },
+         [&](NotificationPreferences& p) { all(p); p.enabled = true; p.paused = false; p.*own = true; },
          600, 1, S::quietHours},
         {"quiet before duplicate",
-         [&](NotificationPreferences& p) { all(p); p.enabled = true; p.paused = false; p.notifyOnFailure = true; },
+         [&](NotificationPreferences& p) { all(p); p.enabled = true; p.paused = false; p.*own = true; },
          0, 1, S::quietHours},
         {"duplicate at 29.9 s", [](NotificationPreferences&) {}, 0, 29.9, S::duplicate},
         {"delivered at 30 s", [](NotificationPreferences&) {}, 0, 30, std::nullopt},
@@ -165,31 +200,97 @@
         {"delivered 600 s ahead of a clock set back", [](NotificationPreferences&) {}, 0, -600, std::nullopt},
         {"event from the future passes", [](NotificationPreferences&) {}, -3600, std::nullopt, std::nullopt},
         {"other switches do not matter",
-         [](NotificationPreferences& p) { p.notifyOnAttention = false; p.notifyOnCompletion = false; }, 0, std::nullopt,
-         std::nullopt},
+         [&](NotificationPreferences& p) {
+             p.notifyOnAttention = p.notifyOnCompletion = p.notifyOnFailure = false;
+             p.*own = true;
+         },
+         0, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         Fixture f;
         row.prefs(f.preferences);
-        f.reduce(makeEvent(C::promptSubmitted, 0));
-        AgentEvent failed = withCwd(makeEvent(C::turnFailed, 10));
         // A negative age puts `now` before the event. For example, -3600 makes the event an hour
         // in the future, and it is still delivered.
-        Date now = addSeconds(failed.observedAt, row.age);
+        Date now = addSeconds(tested.event.observedAt, row.age);
         // The key must equal the dedupeKey that makeContent builds for this session and the
-        // failure kind. A negative sinceLast places the recorded delivery after `now`.
-        if (row.sinceLast) f.log.last["claudeCode|s1|failure"] = addSeconds(now, -*row.sinceLast);
-        NotificationDecision d = f.feed(failed, now);
+        // tested kind. A negative sinceLast places the recorded delivery after `now`.
+        if (row.sinceLast) f.log.last[tested.dedupeKey] = addSeconds(now, -*row.sinceLast);
+        NotificationDecision d = decideAfterPrompt(f, tested, now);
         // Every row is applicable, so content is present whether the decision is suppressed or
         // delivered.
         ASSERT_TRUE(d.content) << row.name;
-        EXPECT_EQ(d.content->title, "Claude Code turn failed") << row.name;
+        EXPECT_EQ(d.content->kind, tested.kind) << row.name;
+        EXPECT_EQ(d.content->title, tested.title) << row.name;
+        EXPECT_EQ(d.content->dedupeKey, tested.dedupeKey) << row.name;
         if (row.expected) {
             EXPECT_EQ(d.kind, Kind::suppressed) << row.name;
             EXPECT_EQ(d.suppression, row.expected) << row.name;
         } else {
             EXPECT_EQ(d.kind, Kind::deliver) << row.name;
             EXPECT_EQ(d.suppression, std::nullopt) << row.name;
+        }
+    }
+}
+
+TEST(NotificationPolicy, VetoOrder) {
+    for (const KindCase& tested : kindCases()) {
+        SCOPED_TRACE(tested.dedupeKey);
+        expectVetoOrder(tested);
+    }
+}
+
+TEST(NotificationPolicy, DeliveriesUnderOtherKeysAreNoDuplicates) {
+    for (const KindCase& tested : kindCases()) {
+        SCOPED_TRACE(tested.dedupeKey);
+        const Date now = tested.event.observedAt;
+        // One second ago is well inside the duplicate window, so only the key decides.
+        const Date justBefore = addSeconds(now, -1);
+        for (const KindCase& recorded : kindCases()) {
+            Fixture f;
+            f.log.last[recorded.dedupeKey] = justBefore;
+            NotificationDecision d = decideAfterPrompt(f, tested, now);
+            if (recorded.kind == tested.kind) {
+                EXPECT_EQ(d.kind, Kind::suppressed) << recorded.dedupeKey;
+                EXPECT_EQ(d.suppression, S::duplicate) << recorded.dedupeKey;
+            } else {
+                EXPECT_EQ(d.kind, Kind::deliver) << recorded.dedupeKey;
+            }
+        }
+        // The same kind, delivered for another session or for the other provider's "s1".
+        for (const char* storageID : {"claudeCode|s2", "codexCLI|s1"}) {
+            Fixture f;
+            f.log.last[std::string(storageID) + "|" + std::string(rawValue(tested.kind))] = justBefore;
+            EXPECT_EQ(decideAfterPrompt(f, tested, now).kind, Kind::deliver) << storageID;
+        }
+    }
+}
+
+TEST(NotificationPolicy, LimitsComeFromThePreferences) {
+    struct Row {
+        const char* name;
+        double age;                       // seconds between the event and the decision
+        std::optional<double> sinceLast;  // seconds since the last delivery under the key
+        std::optional<S> expected;
+    };
+    // Limits of 60 s and 5 s. Under the defaults the first row would be delivered and the last one
+    // would be a duplicate.
+    const Row rows[] = {
+        {"older than the age limit", 61, std::nullopt, S::staleBacklog},
+        {"exactly at the age limit", 60, std::nullopt, std::nullopt},
+        {"inside the duplicate window", 0, 4.9, S::duplicate},
+        {"at the end of the duplicate window", 0, 5, std::nullopt},
+    };
+    for (const KindCase& tested : kindCases()) {
+        SCOPED_TRACE(tested.dedupeKey);
+        for (const Row& row : rows) {
+            Fixture f;
+            f.preferences.maxEventAge = 60;
+            f.preferences.dedupeInterval = 5;
+            const Date now = addSeconds(tested.event.observedAt, row.age);
+            if (row.sinceLast) f.log.last[tested.dedupeKey] = addSeconds(now, -*row.sinceLast);
+            NotificationDecision d = decideAfterPrompt(f, tested, now);
+            EXPECT_EQ(d.kind, row.expected ? Kind::suppressed : Kind::deliver) << row.name;
+            EXPECT_EQ(d.suppression, row.expected) << row.name;
         }
     }
 }
